Tests pin down the repair of malformed UTF-8 only through the console decoder, which also rewrites line ends. A character cut off by the end of a tool's output, or by the start of the next character, has no case. Please cover both, along with four-byte characters, and check the repair by itself, including that it leaves line ends alone, so that regressions point to the right step.

The 65001 rows of the decoder table feed bytes through the whole decoding and compare the final text. The row with GBK bytes expects six `kReplacement` values followed by " ok\n", so it checks that ASCII survives next to malformed bytes. In those rows the repair is observed together with the conversion of line ends. `platform/process.h` declares the repair separately as `replace_malformed_utf8` and promises that valid UTF-8 stays unchanged, that each malformed sequence becomes U+FFFD, and that a sequence cut short ends before the byte that cut it. A test that calls it directly can check that promise without the newline step in between.

Two ways of being cut short deserve their own inputs. The first is the end of the data: "ab\xe5\xb7" has two bytes of a three-byte character and then nothing. No row supplies this input today, so a repair that silently dropped an unfinished tail and returned "ab" could go unnoticed. The new expectation is "ab" followed by one U+FFFD. The second is another lead byte: in "\xe5\xe5\xb7\xb2" the first byte is cut off by the start of a complete 已. The new expectation is one U+FFFD followed by 已, so a repair that consumed the second lead byte as part of the broken sequence fails.

I want these two inputs in both tables. The direct test says whether the repair is right, and the decoder rows say whether the result still reaches the caller once line ends are normalised. Testing only through `decode_console_output` would be shorter, but it cannot tell whether the repair itself touches a carriage return. In the direct table, "a\r\nb\r" has to come back as it went in. In the decoder table, a four-byte character followed by "\r" has to end in "\n". Together they keep the two responsibilities apart.

The direct test reuses `BytesCase`, since it needs only a name, an input and an output, and it sits right after `kReplacement`, which it depends on. For each case it also repairs the expected text a second time and requires the same text back. That follows from the promise about valid UTF-8, because U+FFFD is itself a valid three-byte character, and it catches a repair that mistakes its own output for damage. The decoder rows go before the `_WIN32` section, because code page 65001 is decoded on every platform.

I keep the malformed inputs to those whose number of replacements is clear from the header. A lone continuation byte is one malformed sequence, and "\xf0\x9f\x98" before a blank is one character cut short, so each gives a single U+FFFD. Overlong forms, surrogates and runs of continuation bytes stay out, because the header does not say how such bytes are grouped into sequences, and a test should not settle that by accident. No production behaviour has to change for any of this.

@@ -100,6 +100,29 @@
 };
 
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The repair by itself, without the line-end step that follows it in the decoder.
+TEST(ReplaceMalformedUtf8, OneReplacementForEachMalformedSequence) {
+  const BytesCase cases[] = {
+      {"empty", "", ""},
+      {"line ends are not its business", "a\r\nb\r", "a\r\nb\r"},
+      {"two- and three-byte characters kept", "Café 已启用", "Café 已启用"},
+      {"four-byte character kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"lone continuation byte",
+       "a\x80"
+       "b",
+       "a" + kReplacement + "b"},
+      {"cut short by the line end", "\xe5\xb7\r\nx", kReplacement + "\r\nx"},
+      {"cut short by the end of the text", "ab\xe5\xb7", "ab" + kReplacement},
+      {"cut short by the next character", "\xe5\xe5\xb7\xb2", kReplacement + "已"},
+      {"four-byte character cut short", "\xf0\x9f\x98 x", kReplacement + " x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replace_malformed_utf8(c.in), c.out);
+    EXPECT_EQ(replace_malformed_utf8(c.out), c.out);  // repaired text is valid, so it stays
+  }
+}
 
 // The decoder as the tools' code page makes it: GBK on Chinese Windows, 437
 // on US English, UTF-8 where Windows 10 and 11 are set to "Use Unicode UTF-8".
@@ -116,6 +139,9 @@
        "IPv4 " + kReplacement + "\nx"},
       {"65001: GBK bytes do not take the ASCII with them", 65001, kGbkEnabled + " ok\r\n",
        kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + " ok\n"},
+      {"65001: character cut short by the end of the output", 65001, "ab\xe5\xb7", "ab" + kReplacement},
+      {"65001: character cut short by the next one", 65001, "\xe5\xe5\xb7\xb2\r\n", kReplacement + "已\n"},
+      {"65001: four-byte character kept", 65001, "\xf0\x9f\x98\x80\r", "\xf0\x9f\x98\x80\n"},
 #ifdef _WIN32
       {"936: Chinese words", 936, kGbkMediaGone + "\r\n" + kGbkEnabled, "网卡媒体已断开连接\n已启用"},
       {"936: stray byte vanishes", 936, kGbkLoopback + "\xff" + "\r\n", "环回适配器\n"},
